ActivateBestChain picks a target and keeps it across rounds, although cs_main is free between them. In that gap another thread can add a better candidate, move the tip, or mark the next block on the way as failed, yet the next round still heads for the old target. The node can then step back from a better tip or try a block an operator has just invalidated. Before continuing, a round should notice these changes and choose again. Following a long, undisturbed branch must stay cheap, and results without interference must stay the same.

ActivateBestChain works in rounds and holds cs_main only inside each one. The pointer pindexMostWork lives outside the loop, and FindMostWorkChain is called only when that pointer is null or its target is held back or refused. The pointer becomes null again only when a round reports fInvalidFound. In every other case the second and later rounds take over the target of the first, whatever has happened to the block index since then.

That would be harmless if nothing else could touch the chain, but releasing cs_main between rounds exists precisely so that others can run. Block acceptance, block import, manual invalidation and the chain maintenance commands all call ActivateBestChain, and probably not all from one thread. The present code re-asks some questions each round, because BranchHeldBackForLock and ChainGuardRefuses are evaluated again for the kept target. It never asks whether the target is still the best candidate, or whether it can still be connected.

Take a tip at height 100 and a target at 150, with the call having reached 120. Another thread stores block 151 on top of 150 and activates the chain up to 151. When the first call gets cs_main back, pindexMostWork is still 150, which is neither null nor the tip. Unless ChainGuard objects, ActivateBestChainStep is asked to move to 150. Its job is to disconnect to the fork and connect upwards, and here the fork is 150 itself, so block 151 comes off and the node ends with less work than it had.

The second case involves an operator. With the tip at 120 and the target at 150, somebody invalidates block 121. The tip does not move, because 121 is not connected yet, and the target entry at 150 probably carries no mark of its own, since FindMostWorkChain is what marks the blocks above a failed one. The next round therefore goes for 121 although its failed bit is set. If block 110 is invalidated instead, the tip drops to 109 and the kept target leads straight back through 110.

The third case is milder. A branch with more work than 150 becomes a candidate while the tip is at 120. The present loop goes on to 150, where pindexNewTip equals pindexMostWork and the loop ends. The better branch then waits for whoever calls next, after thirty blocks have been connected that may have to come off again.

The obvious cure is to forget the target after every round and search each time. I do not want that. FindMostWorkChain walks from the candidate down to the active chain, and on a plain extension a round stops after one block, because the tip has gained work by then. With a branch of n blocks this gives about n walks of shrinking length, which is quadratic. The comment on pindexMostWork says the target is kept to avoid a new search each time, and that reason is still good.

So I keep the target but test it with three cheap questions before reusing it, in a helper called KeptTargetHolds. The first is whether chainActive.Tip() is still the tip the previous round left, which pindexNewTip already records. If not, somebody else has activated or invalidated something, and the old choice rests on a chain that no longer exists. This one comparison covers both the move to 151 and the drop to 109.

The second question is whether the target is still the last entry of setBlockIndexCandidates. FindMostWorkChain only ever returns that last entry, so a target that has just been chosen passes this test by construction. It fails only when a better candidate has been added or the target has been taken out. An empty set counts as a failure too, so rbegin is never dereferenced on an empty set.

The third question concerns the next block, the target's ancestor one above the tip. If it is marked failed or its data is missing, the target is dropped. Looking at one block is enough. A round that ends without an invalid block leaves the tip on the target's branch, and from there a single block already gives the tip more work, so the next round connects only that one. A failed block further up is found when its turn comes. GetAncestor uses the skip pointers, so the cost is logarithmic rather than a walk.

When any answer is no, the round falls back on FindMostWorkChain and does not try to repair the choice itself. That function already marks the blocks above a failed one, files those above missing data, and drops them from the candidates. For the example with 121 invalidated, the search starts at 150, meets the failed block at 121 and discards that part of the branch, so the next best candidate is considered. With 151 as the tip, the search most likely returns the tip itself and the call returns true without touching the chain.

The refusal loop belongs to the same decision, so I move it together with the search into ChooseTarget. It keeps its order: the lock hold is asked first, then ChainGuard, and a refused candidate is erased before the next search. It returns null both when no candidate is left and when the best one is already the tip, because the caller returns true in both cases today. A better branch found in mid-course therefore passes the same ChainGuard check as any first choice, and if it is refused, the search can come back to the old target.

The loop condition needs no change. When a round reaches its target, cs_main has been held since that target was checked, so no other thread can have added a candidate in between. The call therefore never ends on a target that was already outdated when its last round began. The early return keeps its present form as well: it still gives true directly from inside the round, even if an earlier round of the same call has moved the tip.

The failed and missing-data tests now have two users, so I give them names, MarkedFailed and LacksData, and let FindMostWorkChain use them. This keeps the quick check and the full search from drifting apart on what makes a block unusable. The comment where a round stops once work is gained should also mention the new dependency, because someone who later lets a plain extension connect several blocks per round would have to widen the next-block test.

A test can interfere between rounds from an UpdatedBlockTip listener, which runs after cs_main has been released. One case invalidates the next block of a long branch after the first round and expects that block never to become the tip. Another adds a stronger branch in the same gap and expects one call to end on it. A third runs a long branch undisturbed and expects the same tip and the same sequence of announcements as before.

@@ -3,9 +3,11 @@
  * is released in between. ActivateBestChain gets a target from FindMostWorkChain, drops candidates
  * that are held back or refused, and lets ActivateBestChainStep disconnect to the fork and connect
  * upwards. When a block proves invalid, the target is forgotten and the next round asks for
- * another; otherwise the same target is kept until it is the tip. Listeners are told after each
- * completed round without cs_main, and the flush and the tip-released hook follow once the loop
- * ends.
+ * another. Otherwise the target is kept until it is the tip, unless something that happened while
+ * cs_main was free speaks against it: a better candidate arrived, somebody else moved the tip, or
+ * the next block on the way can no longer be connected. The round then chooses again. Listeners
+ * are told after each completed round without cs_main, and the flush and the tip-released hook
+ * follow once the loop ends.
  */
 #include "validation/chain_activation.h"
 
@@ -38,6 +40,18 @@
 #include <vector>
 
 namespace {
+
+// Whether the block is marked as having broken a rule, itself or through one of its ancestors.
+bool MarkedFailed(const CBlockIndex* pindex)
+{
+    return (pindex->nStatus & BLOCK_FAILED_MASK) != 0;
+}
+
+// Whether the block's data is not stored, so that the block cannot be connected.
+bool LacksData(const CBlockIndex* pindex)
+{
+    return (pindex->nStatus & BLOCK_HAVE_DATA) == 0;
+}
 
 // Has the coins of the block after *it read ahead while *it connects, when that block is stored.
 void ReadAheadAfter(std::vector<CBlockIndex*>::const_reverse_iterator it, const std::vector<CBlockIndex*>& vpindexToConnect,
@@ -107,6 +121,8 @@
             }
             PruneBlockIndexCandidates();
             // Let others run once the tip has gained work; the caller's loop goes on.
+            // KeptTargetHolds counts on this: from a tip that lies on the target's branch, a round
+            // connects one block only, so that block is the only one it looks at.
             if (pindexOldTip == nullptr || chainActive.Tip()->nChainWork > pindexOldTip->nChainWork) {
                 // With an old tip of work 1000, a fork at 900 and new blocks of 60 each, the round
                 // goes on at 960 and stops at 1020. Stopping earlier would let others see a tip
@@ -151,8 +167,8 @@
         for (CBlockIndex* pindexTest = pindexNew; pindexTest != nullptr && !chainActive.Contains(pindexTest);
              pindexTest = pindexTest->pprev) {
             assert(pindexTest->nChainTx || pindexTest->nHeight == 0);
-            const bool fFailedChain = (pindexTest->nStatus & BLOCK_FAILED_MASK) != 0;
-            const bool fMissingData = (pindexTest->nStatus & BLOCK_HAVE_DATA) == 0;
+            const bool fFailedChain = MarkedFailed(pindexTest);
+            const bool fMissingData = LacksData(pindexTest);
             if (!fFailedChain && !fMissingData) continue;
 
             if (fFailedChain && (pindexBestInvalid == nullptr || pindexNew->nChainWork > pindexBestInvalid->nChainWork)) {
@@ -201,10 +217,63 @@
     tipReleasedHook = std::move(hook);
 }
 
+namespace {
+
+// Whether the target kept from the previous round may be followed for another one. Between two
+// rounds other threads can take cs_main, add candidates, move the tip or mark blocks as failed.
+// pindexLeftTip is the tip the previous round ended with. Nothing here walks the branch, so a long
+// one stays cheap to follow. Requires cs_main.
+bool KeptTargetHolds(const CBlockIndex* pindexTarget, const CBlockIndex* pindexLeftTip)
+{
+    // Another activation or an invalidation has moved the tip. With a target at 150 and the tip
+    // meanwhile at 151 above it, going on would take 151 off again.
+    if (chainActive.Tip() != pindexLeftTip) return false;
+
+    // FindMostWorkChain hands out the last candidate of the set. Another one in that place is
+    // better than the target, or the target has left the candidates.
+    if (setBlockIndexCandidates.empty() || *setBlockIndexCandidates.rbegin() != pindexTarget) return false;
+
+    // The tip lies on the target's branch here, and this round connects just the block above it.
+    // A failed block further up is noticed when its turn comes.
+    const CBlockIndex* pindexNext = pindexTarget->GetAncestor(chainActive.Height() + 1);
+    return pindexNext != nullptr && !MarkedFailed(pindexNext) && !LacksData(pindexNext);
+}
+
+// The block a round works towards: pindexKept while it holds, else the best candidate, in both
+// cases only when it is neither held back nor refused. pindexKept is null when there is no target
+// from an earlier round. Null when no candidate is left or the best one is the tip already, so
+// that there is nothing to do. Changes the candidates; requires cs_main.
+CBlockIndex* ChooseTarget(CBlockIndex* pindexKept, const CBlockIndex* pindexLeftTip, const CChainParams& chainparams)
+{
+    CBlockIndex* pindexTarget = pindexKept;
+    if (pindexTarget == nullptr || !KeptTargetHolds(pindexTarget, pindexLeftTip)) {
+        // The search also marks or files away what lies above a failed block or missing data, so
+        // a target dropped for its next block does not come back from it.
+        pindexTarget = FindMostWorkChain();
+    }
+
+    while (pindexTarget != nullptr && pindexTarget != chainActive.Tip()) {
+        if (!BranchHeldBackForLock(pindexTarget) &&
+            !ChainGuardRefuses(pindexTarget, chainparams.GetConsensus())) {
+            return pindexTarget;
+        }
+        // A refused candidate leaves the candidates without being marked; the next best is asked.
+        // So does one whose branch runs through a block held back for a SwiftLock conflict.
+        setBlockIndexCandidates.erase(pindexTarget);
+        pindexTarget = FindMostWorkChain();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ActivateBestChain(CValidationState& state, const CChainParams& chainparams, const CBlock* pblock)
 {
     // Kept across rounds, so a long branch is followed to its end without a new search each time.
+    // ChooseTarget replaces it when the chain or the candidates changed between two rounds.
     CBlockIndex* pindexMostWork = nullptr;
+    // The tip the last completed round left. The next round compares it with the tip it finds, to
+    // tell whether somebody else has moved the chain meanwhile.
     CBlockIndex* pindexNewTip = nullptr;
     do {
         boost::this_thread::interruption_point();
@@ -215,17 +284,10 @@
         {
             LOCK(cs_main);
             const CBlockIndex* pindexOldTip = chainActive.Tip();
-            if (pindexMostWork == nullptr) pindexMostWork = FindMostWorkChain();
+            // cs_main stays held from here to the end of the round, so a target that is reached in
+            // this round is still the best candidate when the loop ends.
+            pindexMostWork = ChooseTarget(pindexMostWork, pindexNewTip, chainparams);
             if (pindexMostWork == nullptr) return true;
-            if (pindexMostWork == chainActive.Tip()) return true;
-            // A refused candidate leaves the candidates without being marked; the next best is asked.
-            // So does one whose branch runs through a block held back for a SwiftLock conflict.
-            while (BranchHeldBackForLock(pindexMostWork) ||
-                   ChainGuardRefuses(pindexMostWork, chainparams.GetConsensus())) {
-                setBlockIndexCandidates.erase(pindexMostWork);
-                pindexMostWork = FindMostWorkChain();
-                if (pindexMostWork == nullptr || pindexMostWork == chainActive.Tip()) return true;
-            }
 
             const CBlock* pblockConnect =
                 (pblock != nullptr && pblock->GetHash() == pindexMostWork->GetBlockHash()) ? pblock : nullptr;
